The table tests check what `lookup` returns, but nothing checks what the tables hand out to code that reads several values at once: `InterpolatedTable::getLayout`, and `getEntries`, `getInverseStep` and `getMinimum` on the lookup tables. If two of those values were mixed up, or the copy of the last entry were wrong, the tests of `lookup` would still pass and such a reader would go wrong.

Please cover these getters. Reading a table through them should give exactly what `lookup` gives, ends and NaN included. A table made by `roundedFrom` should also keep its source's positions and hold its rounded entries.

The tests at these places judge a table by `lookup`, `getEntry`, `getNumEntries` and `getEntriesPerUnit`. The tables also publish their raw contents so that a vectorised reader can do its own arithmetic: `getLayout` on `InterpolatedTable`, and `getEntries`, `getInverseStep` and `getMinimum` on `BasicLookupTable`. A wrong value from one of these leaves `lookup` untouched, because `lookup` reads the members directly. The failure would then show up only in whatever reads through the getters, far from its cause.

`getLayout` is the more fragile of the two. It fills a struct from a positional brace list, and six of its eight members are doubles in a row: `xmin`, `scale`, `firstX`, `firstY`, `lastX`, `lastY`. Swapping two of them, in the struct or in the list, still compiles without a warning. The existing cases would stay green after such a swap, since none of them takes a layout.

The limited table in the size test shows how bad that could be. It spreads 2048 entries over 46.6 to 21500, so the spacing is about 10.475 and the scale about 0.0955. Today `limited.lookup (10000.0)` gives 10000 within 1e-9, and that is the last thing the test asks. If `xmin` and `scale` changed places in the layout, a reader would compute a position near 466000, clamp it to entry 2047 and return about 21489.5. The present lines cannot notice this, whereas comparing the two readings at 10000 fails at once.

So I want a reading of the table that uses the layout and nothing else, compared with `lookup`. The helper `lookupThroughLayout` follows the same steps: first value when the argument is not above `firstX`, last value from `lastX` up, otherwise a position, an index held to `count - 1`, and one interpolation. Because the operations and their order are the same, I can ask for equality and need no tolerance that might hide a small slip.

The alternative is to assert each member against the value I expect it to hold. That works for `count`, `scale` and one entry, which already have public getters to compare with, and I do it for those in the size test. For the remaining members a reading is better evidence, because it proves that they work together. It also avoids writing into the test assumptions about how `build` arrives at `firstX` or `xmin`, beyond what `lookup` needs.

The arguments matter as much as the helper. In the test of the ends I read the layout at the first and last breakpoints, at the neighbouring doubles just inside them, at both infinities, at NaN and at 0.4 in the middle. The neighbours force the interpolating branch at its extremes, where the index is first 0 and then probably the last entry. NaN has to take the first branch, which is why that comparison is written as "not above" and not as "at or below".

The rebuild test gets one more check of its own. There the table is built only after `ys[1]` becomes 3.0, and `lookup (0.5)` gives 1.5. A layout taken after `build` has to give 1.5 as well, so I take it at that moment. I do not test a layout taken before `build`, because nothing promises that an older copy of the struct follows later changes.

For the lookup tables the natural reader is a different one. `lookupBlock` has a four-lane form that clamps the position once and interpolates once, and `readsFourLanesExactly` says when that equals `lookup`. The helper `clampedLookup` does the same in a single lane, from the getters alone. It needs no AVX2, so the getters are exercised on every machine, including those where `lookupBlock` probably falls back to one value at a time.

Clamping needs some care. A NaN position fails `p > 0.0` and becomes 0, which lands on the first entry as `lookup` does. A position past the end becomes `count - 1`, so the interpolation takes the last entry as `a` and the slot after it as `b`, with a fraction of 0. For finite values whose ends are not -0 this returns the entry itself. Where `readsFourLanesExactly` is false, for instance with an infinite first entry, the form is not meant to agree, so `gettersMatchLookup` leaves out the readings there.

That fraction of 0 has a consequence I should not miss: the readings alone would accept any finite number in the slot after the last entry, because its difference is multiplied by 0. The header promises a copy of the last entry there, so I compare the two slots directly. I do this with `memcmp`, because a table that ends in -0 must have -0 in the copy too, and `==` treats both zeros as equal. This comparison runs for every table passed in, whatever `readsFourLanesExactly` says.

The inverse step deserves its own assertion, since there are two plausible values for it. For exp over -10 to 0.33 at 0.007 there are 1476 entries. The requested step gives 1 / 0.007, about 142.857, while the stored spacing would give 1476 / 10.33, about 142.885. `lookup` positions with the first, so reading at 0.0 gives about 0.9981. A reader with the second would get about 1.0, which looks more correct and is still a mismatch. The new test therefore pins `getInverseStep` to `1.0 / c.step` and `getMinimum` to the start of the range, for tanh, this exp and a gain table.

`roundedFrom` belongs in the same test, because its whole promise is about positions and entries. I compare the count, the minimum and the inverse step of the float table with those of its source, and each float entry with the double entry cast to float. The count is an `ASSERT_EQ` so that a float table longer than its source ends the test before the loop runs past the source's entries. The entry comparison asserts as well, because one wrong entry is enough and a thousand failures would only bury the message.

In the bit-for-bit test I add the comparison inside the `check` lambda, next to the block lookups. That way the positions already generated there, and every table given to `check` in both precisions, serve the getters too without any further data. The comment above that test describes only the block lookup, so it needs a sentence about the getters.

Nothing outside the tests has to change, and no existing check is loosened or removed. What I rely on is that the helpers perform the same floating-point operations as `lookup`. They keep the same types, so in the float table `b - a` is still a float difference multiplied by a double fraction and rounded at the end. If someone later changes the arithmetic of `lookup`, these cases fail, and that is right, because a reader going through the getters would then have to change as well.

@@ -25,6 +25,26 @@
 //==============================================================================
 // InterpolatedTable
 
+// lookup rebuilt from getLayout alone, with the operations of
+// InterpolatedTable::lookup in the same order, so the results must be equal.
+double lookupThroughLayout (const InterpolatedTable::Layout& layout, double x)
+{
+    if (! (x > layout.firstX))
+        return layout.firstY;
+
+    if (x >= layout.lastX)
+        return layout.lastY;
+
+    const double position = (x - layout.xmin) * layout.scale;
+    const int index = std::min ((int) position, layout.count - 1);
+    if (index == layout.count - 1)
+        return layout.entries[index];
+
+    const double a = layout.entries[index];
+    const double b = layout.entries[index + 1];
+    return a + (b - a) * (position - index);
+}
+
 TEST (InterpolatedTable, HandWorkedHermiteValues)
 {
     // Tangents 1, 0, -1; the Hermite value at 0.5 is 0.125 + 0.5 = 0.625, and
@@ -60,6 +80,13 @@
     for (double x : { 2.0, 2.5, 1.0e300, std::numeric_limits<double>::infinity() })
         EXPECT_EQ (table.lookup (x), ys.back()) << x;
     EXPECT_EQ (table.lookup (std::numeric_limits<double>::quiet_NaN()), ys.front());
+
+    // The layout describes the same ends, and the values next to them.
+    const auto layout = table.getLayout();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double x : { -infinity, -1.0, std::nextafter (-1.0, 0.0), 0.4, std::nextafter (2.0, 0.0), 2.0, infinity,
+                      std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (lookupThroughLayout (layout, x), table.lookup (x)) << x;
 }
 
 TEST (InterpolatedTable, ReproducesStraightLinesAndQuadraticsInside)
@@ -110,6 +137,13 @@
     EXPECT_NEAR (limited.getEntry (0), 46.6, 1e-9);
     EXPECT_NEAR (limited.getEntry (2047), 46.6 + 2047.0 * spacing, 1e-9);
     EXPECT_NEAR (limited.lookup (10000.0), 10000.0, 1e-9);
+
+    const auto layout = limited.getLayout();
+    EXPECT_EQ (layout.count, limited.getNumEntries());
+    EXPECT_EQ (layout.scale, limited.getEntriesPerUnit());
+    EXPECT_EQ (layout.entries[2047], limited.getEntry (2047));
+    for (double x : { 46.7, 1000.0, 10000.0, 21499.9 })
+        EXPECT_EQ (lookupThroughLayout (layout, x), limited.lookup (x)) << x;
 }
 
 TEST (InterpolatedTable, BuildFollowsChangedBreakpoints)
@@ -120,6 +154,7 @@
     ys[1] = 3.0;
     table.build();
     EXPECT_NEAR (table.lookup (0.5), 1.5, 1e-12);
+    EXPECT_NEAR (lookupThroughLayout (table.getLayout(), 0.5), 1.5, 1e-12);
 }
 
 //==============================================================================
@@ -188,6 +223,73 @@
     EXPECT_EQ (table.lookup (1.0e300), table.getEntry (1199));
     EXPECT_NEAR (table.getEntry (0), std::tanh (-6.0), 1e-15);
     EXPECT_NEAR (table.getEntry (1199), std::tanh (12.0 * 1199 / 1200 - 6.0), 1e-15);
+}
+
+// The four-lane form of lookup in a single lane, from the getters alone: one
+// clamped position (NaN goes to the first entry) and one interpolation, which
+// at the last entry also reads the copy stored past it.
+template<typename T>
+T clampedLookup (const BasicLookupTable<T>& table, T x)
+{
+    const double p = ((double) x - table.getMinimum()) * table.getInverseStep();
+    const double clamped = p > 0.0 ? std::min (p, (double) (table.getNumEntries() - 1)) : 0.0;
+    const int index = (int) clamped;
+    const T a = table.getEntries()[index];
+    const T b = table.getEntries()[index + 1];
+    return (T) (a + (b - a) * (clamped - index));
+}
+
+// The copy past the last entry and, where the table says that the four-lane
+// form is exact, clampedLookup against lookup at each position (rounded to
+// T), bit for bit; names the first that differs.
+template<typename T>
+::testing::AssertionResult gettersMatchLookup (const BasicLookupTable<T>& table, const std::vector<double>& positions)
+{
+    const int count = table.getNumEntries();
+    const T* pastLast = table.getEntries() + count;
+    if (std::memcmp (pastLast, pastLast - 1, sizeof (T)) != 0)
+        return ::testing::AssertionFailure() << "past the last entry: " << *pastLast << ", not " << *(pastLast - 1);
+
+    if (! table.readsFourLanesExactly())
+        return ::testing::AssertionSuccess();
+
+    for (const double x : positions)
+    {
+        const T given = clampedLookup (table, (T) x);
+        const T expected = table.lookup ((T) x);
+        if (std::memcmp (&given, &expected, sizeof (T)) != 0)
+            return ::testing::AssertionFailure() << "x " << x << " gives " << given << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST (LookupTable, GettersGiveTheRequestedPositionsAndRoundingKeepsThem)
+{
+    struct Case
+    {
+        const char* name;
+        LookupTable table;
+        double min, step;
+    };
+    const Case cases[] = {
+        { "tanh", LookupTable::makeTanh (0.01), -6.0, 0.01 },
+        { "exp over an uneven range", LookupTable::makeExp (-10.0, 0.33, 0.007), -10.0, 0.007 },
+        { "gain", LookupTable::makeDecibelToGain (-40.0, 20.0, 0.01), -40.0, 0.01 },
+    };
+    for (const auto& c : cases)
+    {
+        // The requested step, not the spacing of the stored entries.
+        EXPECT_EQ (c.table.getMinimum(), c.min) << c.name;
+        EXPECT_DOUBLE_EQ (c.table.getInverseStep(), 1.0 / c.step) << c.name;
+        EXPECT_TRUE (c.table.readsFourLanesExactly()) << c.name;
+
+        const auto rounded = FloatLookupTable::roundedFrom (c.table);
+        ASSERT_EQ (rounded.getNumEntries(), c.table.getNumEntries()) << c.name;
+        EXPECT_EQ (rounded.getMinimum(), c.table.getMinimum()) << c.name;
+        EXPECT_EQ (rounded.getInverseStep(), c.table.getInverseStep()) << c.name;
+        for (int i = 0; i < rounded.getNumEntries(); ++i)
+            ASSERT_EQ (rounded.getEntry (i), (float) c.table.getEntry (i)) << c.name << ", entry " << i;
+    }
 }
 
 TEST (DecibelTable, MeterTablePositionsUseTheRequestedStep)
@@ -296,7 +398,8 @@
 // The block lookup (four lanes at a time where the processor has AVX2)
 // against lookup one value at a time, bit for bit, in both precisions: inside
 // the range, at and beyond both ends, NaN and the infinities, over tables
-// whose range is and is not a whole number of steps.
+// whose range is and is not a whole number of steps. The same positions read
+// through the getters alone must agree with lookup as well.
 TEST (LookupTable, BlockLookupMatchesOneValueAtATimeBitForBit)
 {
     std::mt19937 random (5);
@@ -305,6 +408,8 @@
         const auto x = blockLookupPositions (random);
         EXPECT_TRUE (blockLookupMatchesOneAtATime (table, x)) << name;
         EXPECT_TRUE (blockLookupMatchesOneAtATime (floatTable, x)) << name << " (float)";
+        EXPECT_TRUE (gettersMatchLookup (table, x)) << name;
+        EXPECT_TRUE (gettersMatchLookup (floatTable, x)) << name << " (float)";
     };
     check ("tanh", LookupTable::makeTanh (0.0001), FloatLookupTable::makeTanh (0.0001));
     check ("exp over an uneven range", LookupTable::makeExp (-10.0, 0.33, 0.007),
